The hostile PDF tests judge each file by the verifier's signers and messages, so they do not pin down what PdfReader itself says about a signature's /ByteRange. A "transplant" file has a range of its own and a "wrapped" one does not, yet both only come out as not verified. For the wrapped, transplant, page-range, orphans and reused-range kinds, we want the tests to state the reader's answer per signature and to confirm that a range called valid really surrounds the /Contents string. The named pipe test should also show that the reader refuses the pipe.

A Hostile row holds a kind, the verdicts of the signers and an Errors value. That describes what comes out of a whole verification. PdfReader makes a separate decision earlier: for each PdfSignature it sets rangeValid, which is documented as true only when the range starts at 0, stops at the "<" of the same dictionary's /Contents string, resumes just after its ">", and stays within the file. A Hostile row has no place to record that decision.

The gap matters because a false verdict is ambiguous. For "wrapped" the signature should fail because the range does not belong to the document. For "transplant" the range is well placed but covers other bytes, so the signature should fail in the cryptographic check. In verdicts both are {false}. If the reader began to reject the transplanted range as well, the verdict would still be {false}, and the difference between the two kinds would be lost.

I want a second parameterized suite next to HostilePdf, with its own small row type: a kind and the expected rangeValid values in file order. "wrapped" expects {false}, "transplant" expects {true}, "page-range" expects an empty list, "orphans" expects {true} and "reused-range" expects {true, false}. These values follow from the documented meaning of rangeValid and from what each kind is built to be. A /ByteRange outside a signature field is not a signature, a copied dictionary that no field holds adds none, and a reused range does not surround the second dictionary's own /Contents.

The alternative is another member in Hostile. I decide against it because every row would then need a value, including kinds such as "stream-bomb" where the reader refuses the file and there is no signature to describe. An empty list would then mean either that the reader found no signatures or that it never accepted the file. A separate row type keeps the list for files that the reader accepts, so an empty list has one meaning.

Comparing rangeValid with a table is still only comparing the reader with an expectation. I therefore also check the numbers against the file. The helper reads the bytes with quortest::readFile, compares their count with PdfReader::size(), and examines each range that the reader calls valid. The first number must be 0, the byte at the second must be "<", and the next angle bracket of either kind must be the byte just before the third. The fourth number must fit in what remains of the file.

Take a file of 200 bytes with the range [0 100 140 60] and a /Contents string from offset 100 to offset 139. The byte at 100 is "<", the next bracket is at 139, which is 140 - 1, and 60 is not more than 200 - 140, so every check holds. If the reader accepted [0 100 141 59] for the same file, the search would still give 139 while the range implies 140, and the test would fail. A Hostile row can only notice such an error through its effect on the verdict or the messages.

The helper must not read outside the string when the reader is wrong, since that is when the test has to be useful. Before indexing, it requires the second number to be smaller than the third and the third to be no larger than the file. If that fails, it records a failure with the field name and the range text and moves on to the next signature. Comparing the fourth number with the remaining size, instead of adding the third and fourth, also avoids an overflow with very large values. Invalid ranges are left out of these checks because their numbers promise nothing.

The same suite can cover hasSignatures(), which answers a related question without reading the range or the contents. It should be true exactly when the expected list has an entry: true for "orphans", for instance, and false for "page-range". I use a fresh PdfReader for it, so the answer does not depend on signatures() having run on the same object.

The new suite needs the same test names without hyphens. The present lambda turns "page-range" into "page_range" by replacing each '-' with '_'. I move that loop into a function that takes the kind, and both instantiations call it. The names of the existing cases stay as they are, and the replacement is written once.

The named pipe test has the same limit: it looks at the verifier's single message, which contains "not a regular file". The PdfReader constructor is documented to open a file without blocking, to accept only a regular one and to throw PdfReadError otherwise. Constructing it directly on the pipe and expecting that exception ties the refusal to the reader. If the constructor ever waited for a writer, the test would hang until its time limit, which is the right way for this case to fail.

@@ -2,6 +2,7 @@
 // documents, byte ranges outside signature fields, copies of a signature,
 // structures that are deep, looping or huge. Each gets its verdict in
 // bounded time (the test's time limit) and none verifies what was not signed.
+// For some of them the reader's own answer on each byte range is checked too.
 
 #include "crypto_test_support.h"
 #include "quor/crypto/PdfReader.h"
@@ -34,6 +35,13 @@
 };
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.kind; }
 
+// A file the reader accepts.
+struct Ranges {
+    const char* kind;
+    std::vector<bool> valid; // signatures in file order, rangeValid or not
+};
+void PrintTo(const Ranges& r, std::ostream* os) { *os << r.kind; }
+
 std::vector<bool> verdicts(const ResultWithSigners& r)
 {
     std::vector<bool> out;
@@ -50,6 +58,38 @@
     for (const std::string& e : errors)
         out += e + "\n";
     return out;
+}
+
+// The reader's rangeValid of each signature, in file order. A range it calls
+// valid has to leave out one "<...>" string of the file and nothing else.
+std::vector<bool> validRanges(const fs::path& pdf)
+{
+    const std::string bytes = quortest::readFile(pdf);
+    PdfReader reader(pdf);
+    EXPECT_EQ(reader.size(), bytes.size());
+    std::vector<bool> out;
+    for (const PdfSignature& s : reader.signatures()) {
+        out.push_back(s.rangeValid);
+        if (!s.rangeValid)
+            continue;
+        EXPECT_EQ(s.range[0], 0u) << s.byteRangeText;
+        if (s.range[1] >= s.range[2] || s.range[2] > bytes.size()) {
+            ADD_FAILURE() << s.field << " " << s.byteRangeText;
+            continue;
+        }
+        EXPECT_EQ(bytes[s.range[1]], '<') << s.byteRangeText;
+        EXPECT_EQ(bytes.find_first_of("<>", s.range[1] + 1), s.range[2] - 1) << s.byteRangeText;
+        EXPECT_LE(s.range[3], bytes.size() - s.range[2]) << s.byteRangeText;
+    }
+    return out;
+}
+
+// A kind as a test name, which takes no "-".
+std::string testName(std::string kind)
+{
+    for (char& c : kind)
+        c = c == '-' ? '_' : c;
+    return kind;
 }
 
 class HostilePdf : public ::testing::TestWithParam<Hostile> { };
@@ -104,12 +144,27 @@
         // An object stream that expands a thousandfold is refused before it is
         // decoded into memory.
         Hostile{"stream-bomb", {}, Errors::Refused}),
-    [](const auto& i) {
-        std::string name = i.param.kind;
-        for (char& c : name)
-            c = c == '-' ? '_' : c;
-        return name;
-    });
+    [](const auto& i) { return testName(i.param.kind); });
+
+class HostilePdfRanges : public ::testing::TestWithParam<Ranges> { };
+
+TEST_P(HostilePdfRanges, ReaderTellsWhichRangesAreTheSignaturesOwn)
+{
+    quortest::TempDir dir;
+    const fs::path pdf = dir.fsPath() / "hostile.pdf";
+    std::string out;
+    ASSERT_EQ(cryptotest::makeHostilePdf(GetParam().kind, pdf, &out), 0) << out;
+
+    EXPECT_EQ(validRanges(pdf), GetParam().valid);
+    EXPECT_EQ(PdfReader(pdf).hasSignatures(), !GetParam().valid.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostilePdfRanges,
+    ::testing::Values(Ranges{"wrapped", {false}},
+        // Well placed in its new document: only the signature itself fails.
+        Ranges{"transplant", {true}}, Ranges{"page-range", {}}, Ranges{"orphans", {true}},
+        Ranges{"reused-range", {true, false}}),
+    [](const auto& i) { return testName(i.param.kind); });
 
 // A named pipe is never opened for reading in a way that waits for a writer.
 TEST(HostilePdfFile, NamedPipeIsRefusedWithoutBlocking)
@@ -123,6 +178,7 @@
     EXPECT_FALSE(r->signInfoList);
     ASSERT_EQ(r->errors.size(), 1u) << joined(r->errors);
     EXPECT_NE(r->errors.front().find("not a regular file"), std::string::npos) << r->errors.front();
+    EXPECT_THROW(PdfReader{pipe}, PdfReadError);
 }
 
 } // namespace
